The temporary cache always goes under the system's temporary folder, and the user's cache always under the configuration folder. Someone whose home or temporary folder sits on a small disk cannot move these caches without also moving other programs' files or this application's settings. Let an environment variable choose another folder for both caches. It is named after the application name in capitals, with an underscore for any other character than a letter A-Z or a digit, followed by `_CACHE_DIR`, for example `PHOTO_SHOW_CACHE_DIR`. A value that is not an absolute path counts as unset. Without the variable, the cache paths stay as they are.

Two functions decide where the caches live, and neither leaves the user a choice. `tempCachePath()` joins `QDir::tempPath()`, the application name, the user id and `/cache`, while `userCacheDir()` appends `/cache` to `appConfigDir()`, which comes from `QStandardPaths::GenericConfigLocation`. The other programs and classes ask these functions for the folders, so a choice made here reaches them without any change on their side.

The platform does offer a way around this, but it is too blunt. On Linux, `TMPDIR` moves the temporary folder and `XDG_CONFIG_HOME` moves the configuration folder. The first also affects any other program started from the same environment. The second also moves whatever else is built on `appConfigDir()`, which is more than a cache. A variable that belongs to this application and concerns only its caches is the smaller tool.

I derive the variable's name from `QCoreApplication::applicationName()` instead of writing a fixed one, because the folder names are built from that same call. The name is converted to upper case, each character outside A-Z and 0-9 becomes an underscore, and `_CACHE_DIR` follows. An application called `photo-show` therefore reads `PHOTO_SHOW_CACHE_DIR`. The replacement matters because a shell cannot assign to a variable whose name contains a hyphen or a space.

One variable for both caches is enough. The need is to get bulky files off a small disk, and two variables would mean two settings to keep in step. It does mean that both caches end up in the same chosen folder, so the layout there needs some care. `tempCacheDir()` is swept for folders of old runs when the slideshow starts, and a persistent cache inside it would be at risk. I therefore put the two side by side under different names, `cache` for the temporary one and `user-cache` for the user's own.

The chosen folder may well be on a disk that several users share. I keep the scheme that the temporary cache already has, a folder named with a dot, the application name, a hyphen and the user id, and put both caches inside it. Two users who choose the same folder then get separate caches. `tempCacheDir()` gives that per-user folder and the temporary cache owner-only rights, also when they already exist, so the temporary cache is treated in the new place exactly as in the old one.

Take the application name `photo-show`, the user id 1000 and `/tmp` as the temporary folder. At present `tempCachePath()` gives `/tmp/.photo-show-1000/cache`, and with `/home/user/.config` as the configuration folder `userCacheDir()` gives `/home/user/.config/photo-show/cache`, whatever the user sets for this application. With `PHOTO_SHOW_CACHE_DIR=/mnt/big/` the new results are `/mnt/big/.photo-show-1000/cache` and `/mnt/big/.photo-show-1000/user-cache`. `QDir::cleanPath()` drops the trailing slash, and `QDir::filePath()` also joins correctly when the chosen folder is `/`.

With `PHOTO_SHOW_CACHE_DIR=big`, or with the variable empty or absent, `chosenCacheBase()` returns an empty string and both functions give the same paths as at present. A relative value would name a different folder for each working directory, and two programs started from different places would then not agree on the cache. A value such as `~/big` that reaches the program with its tilde unexpanded is relative in the same sense and is ignored too. A test for a leading slash is sufficient, since this code already depends on `getuid()` and so runs on Unix systems.

I considered ignoring a chosen folder that does not exist yet, and decided against it. `tempCachePath()` promises to make nothing and only builds a string, and the result should not depend on the state of a disk. If it did, a disk unmounted during a run would make the next call return a different folder from the one already in use. When the chosen folder cannot be used, the storage check, which already asks for `userCacheDir()`, is the right place for the user to learn of it.

Removal of empty folders needs no new logic, but its order now carries more weight. `removeEmptyCacheFolders()` tries the user's cache, then the temporary cache, then the folder above the temporary cache. In the chosen place that last folder is the parent of both caches, and both have been tried before it, so it goes when nothing else is inside. If `user-cache` still holds files, `rmdir` leaves it and its parent alone. The chosen folder itself is never tried, which is right because it belongs to the user. The comment there speaks of a single cache folder inside the parent, so it has to mention the second one.

Setting the variable does not move anything. A cache that already exists in the configuration folder stays there, and the new one starts empty. That is acceptable for a cache, whose contents can probably be made again, and moving files between disks from inside a path function would be surprising. While the variable is set, the cleanup looks only at the chosen place and not at the standard one.

The variable is read on each call and not stored. The calls are few and the lookup is cheap compared with the file work that follows, and a test can set and unset the variable between checks. One thing still has to be checked: the slideshow and the helper program should set the same application name. They would otherwise read different variables, though their folder names would differ in that case already.

A test should set the application name and the variable, and compare both paths with the expected strings, including a value with a trailing slash. It should then verify that a relative value, an empty value and an unset variable give the same paths as each other. A last case should create both caches in a chosen temporary directory, call `removeEmptyCacheFolders()`, and check that the per-user folder is gone while the chosen directory remains. The same case with a file in `user-cache` should leave that file in place.

@@ -2,12 +2,15 @@
  * Builds the application's folder paths from Qt's standard locations and the user id, creates the
  * temporary cache closed to others, removes cache folders that are empty, and finds a project file
  * in the "latest" folder. Clearing and removing directories pass straight through to FileTree.
+ * The environment variable <APPLICATION NAME>_CACHE_DIR puts both cache folders under another
+ * folder, on a larger disk for example; the "latest" folder is not moved by it.
  * Also makes a token from a new UUID and turns milliseconds into seconds text.
  */
 #include "model/AppPaths.h"
 
 #include "platform/FileTree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,13 +33,43 @@
         + QCoreApplication::applicationName();
 }
 
+// The environment variable that names another folder for the caches: the application name in
+// capitals, with '_' for everything but A-Z and 0-9, then "_CACHE_DIR". The application
+// "photo-show" reads PHOTO_SHOW_CACHE_DIR.
+QByteArray cacheVariableName()
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Z0-9]"));
+    const QString name
+        = QCoreApplication::applicationName().toUpper().replace(notAllowed, QStringLiteral("_"));
+    return name.toLatin1() + QByteArray("_CACHE_DIR");
+}
+
+// The folder chosen for the caches, or an empty string when the standard places apply.
+QString chosenCacheBase()
+{
+    const QString base = QFile::decodeName(qgetenv(cacheVariableName().constData()));
+    // A relative path would name another folder for each working directory: it counts as not set.
+    if (!base.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(base);
+}
+
+// "<base>/.<application name>-<uid>": the user's own folder inside one that others may use too.
+QString userFolderIn(const QString& base)
+{
+    const QString name = QLatin1Char('.') + QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(::getuid());
+    return QDir(base).filePath(name);
+}
+
 } // namespace
 
 namespace AppPaths {
 
 QString tempCacheDir()
 {
-    // The temporary folder is shared between users: the root is the user's own and closed to others.
+    // The temporary folder is shared between users, and a folder chosen instead of it may be too:
+    // the root is the user's own and closed to others.
     const QString cache = tempCachePath();
     // The per-user folder and the cache inside it each get owner-only rights, also when they
     // already existed.
@@ -49,13 +82,19 @@
 
 QString tempCachePath()
 {
-    return QDir::tempPath() + QStringLiteral("/.") + QCoreApplication::applicationName() + QLatin1Char('-')
-        + QString::number(::getuid()) + QStringLiteral("/cache");
+    const QString chosen = chosenCacheBase();
+    const QString base = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    return userFolderIn(base) + QStringLiteral("/cache");
 }
 
 QString userCacheDir()
 {
-    return appConfigDir() + QStringLiteral("/cache");
+    const QString chosen = chosenCacheBase();
+    if (chosen.isEmpty())
+        return appConfigDir() + QStringLiteral("/cache");
+    // Beside the temporary cache and not inside it: that one is swept of old runs, this one is
+    // kept from run to run.
+    return userFolderIn(chosen) + QStringLiteral("/user-cache");
 }
 
 void removeEmptyCacheFolders()
@@ -63,7 +102,8 @@
     // rmdir removes only an empty folder, and never through a link.
     QDir dir;
     const QString temp = tempCachePath();
-    // The parent comes last: it can only be empty once the cache folder inside it is gone.
+    // The parent comes last: it can only be empty once the cache folder inside it is gone, and in
+    // a chosen folder the user's cache beside it as well. The chosen folder itself always stays.
     for (const QString& folder : {userCacheDir(), temp, QFileInfo(temp).path()})
         dir.rmdir(folder);
 }
